collect_string_pair_counts silently leaves out rows when the statement it is given has already been stepped, so the counts look complete but are not. It should always collect from the first row, and hand the statement back rewound, whether it succeeds or fails.

collect_string_pair_counts borrows a statement that the caller has prepared and bound, and goes straight into its loop with st.step(). The comment above it admits that stepping starts from the statement's current state because nothing is reset. If the statement is already on a row, that row and any before it never reach the result, and the caller gets a successful value with no hint that it is partial. For counts this is the worst kind of failure, because a missing group looks the same as a group that does not exist.

Suppose the query yields (train, done, 4), (train, todo, 2) and (val, done, 1), and the caller has stepped once to see whether there is anything to read. Today the first step inside the function moves to the second row, so only (train, todo, 2) and (val, done, 1) come back. With a rewind before the loop, all three come back. A freshly prepared statement gives the same three rows either way, since resetting it changes nothing.

A single st.reset() at the top would fix the missing rows, but it would leave the statement on a row whenever the function returns before the last step, for example after a failed column read. An active statement can keep a read open on the connection longer than the caller expects. I prefer a small guard that resets in its constructor and its destructor, because it covers each return without repeating the call. The returned error is unaffected: sqlite::Error owns its message as a std::string, and the return value is built before the guard is destroyed.

The caller's bindings have to survive the rewind. SQLite's own reset keeps bound values, and Statement::reset() probably does no more than that, but this still has to be checked in its implementation. The desktop statistics command passes its statement directly to this function, so its result should stay as it is. A test should step a statement once, collect, and expect the full list, then collect again from the same statement and expect an equal list. A variant with a bound parameter would pin down that the bindings are kept.

@@ -30,6 +30,19 @@
     return std::unexpected(index_error(fmt::format("Wrong number of parameters passed to query. Got 0, needed {}", n)));
   return std::move(*st);
 }
+
+// Rewinds a statement borrowed from a caller, at once and again when the scope ends, so that an
+// early return does not leave it active on a row.
+class StatementRewind {
+ public:
+  explicit StatementRewind(sqlite::Statement& st) : st_(st) { st_.reset(); }
+  StatementRewind(const StatementRewind&) = delete;
+  StatementRewind& operator=(const StatementRewind&) = delete;
+  ~StatementRewind() { st_.reset(); }
+
+ private:
+  sqlite::Statement& st_;
+};
 
 }  // namespace
 
@@ -82,8 +95,10 @@
 }
 
 // Errors stay as sqlite errors here, without index_error, so the caller does any conversion.
-// Stepping starts from the statement's current state, as nothing is reset.
+// The statement is rewound before the first step and again on return, so collecting starts at the
+// first row even when the caller has already stepped it.
 sqlite::Result<std::vector<StringPairCount>> collect_string_pair_counts(sqlite::Statement& st) {
+  const StatementRewind rewind(st);
   std::vector<StringPairCount> out;
   for (;;) {
     auto row = st.step();
